Some composite glyphs set the glyph format's SCALED_COMPONENT_OFFSET flag (0x0800), meaning a component's x/y offset is in the component's own coordinates and must be scaled with it. Today that flag is ignored: the points are scaled but the offset is not, so such parts land in the wrong place.

Please honour the flag both in flattened outlines and in reported component placements. Components without it, or with UNSCALED_COMPONENT_OFFSET (0x1000) set as well, should stay where they are now. Rewriting an existing component with x/y arguments through SetComponent should keep a scaled offset scaled.

A component record carries two things that place it: a scale and an offset. Transform applies the scale to the component's points, and Offset then works out dx and dy. When kArgsAreXYValues is set, Offset copies arg1 and arg2 into dx and dy exactly as they stand, whatever scale the component has. That is one of the two readings the glyph format allows, and the format has a pair of flags to choose between them.

The flag 0x0800 says that the offset belongs to the component's coordinate system, so the component's scale applies to the offset as well as to the points. The flag 0x1000 says the opposite and names the reading that Offset already uses. The component flags in glyf.h include neither value, and the x/y branch of Offset tests only kArgsAreXYValues. A font that relies on 0x0800 therefore gets correctly sized parts in the wrong positions.

Take a component with kArgsAreXYValues, kWeHaveAScale and 0x0800, a scale of 0x2000 (0.5), arg1 200 and arg2 -100, whose glyph has a point at (50, 20). Transform turns the point into (25, 10). Offset gives (200, -100) today, so the point lands at (225, -90) once the offset is added. With the flag honoured the offset becomes (100, -50), and the point lands at (125, -40). The same record without 0x0800 must keep giving (225, -90).

The natural place for the decision is Offset itself. Both the flattening walk and the placement code call Transform and then Offset, so a rule inside Offset reaches both and they cannot disagree. Scaling dx and dy at each call site would repeat the flag test, and it would also need care not to touch offsets that come from point matching. Those are differences between points that are already scaled, so scaling them again would break the match.

The offset has to go through the same arithmetic as the points. Transform has a uniform branch that reads c.scale and a matrix branch that reads the four other fields, and the uniform flag wins. If I wrote a second version for offsets, the two could drift apart on that precedence or on rounding. I would rather move the arithmetic for one pair of coordinates into a helper, TransformPair, and let both Transform and Offset use it. Transform then becomes a loop over that helper.

With this split the scale flag is tested for each point instead of once for each vector. That is a predictable branch on a flag that does not change during the loop, so I accept it. Transform keeps an early return when none of the kAnyScale bits is set, so an unscaled component does not walk its points at all. The matrix branch still saves both old coordinates before it writes either, because the new y needs the old x.

Using the full matrix matters for rotated components. With xscale and yscale 0, scale01 0x4000 and scale10 -0x4000, a scaled offset of (10, 0) becomes (0, 10), the same quarter turn that the points get. Multiplying each offset value only by its own axis factor would give (0, 0) here and lose the offset. Rounding follows Scaled, which shifts down, so an offset of -5 at half scale becomes -3. Results are cut to 16 bits just as point coordinates are.

The flag test needs an exact rule, which I put in HasScaledOffset. It is true when kArgsAreXYValues and 0x0800 are set and 0x1000 is not. A font that sets both offset flags contradicts itself, and falling back to the present unscaled reading is the least surprising answer. When 0x0800 is set but no scale flag is, TransformPair leaves the pair alone, so the offset equals the arguments as before. The two values become constants local to this file, because the header does not change here.

The placement code needs no new logic. It stores dx and dy in record.offset, and the header describes a placement as where a component lands. For the example above, the placement now reports (100, -50) next to a scale of 0x2000. A reader who expects the raw arguments there could be misled, so a comment should say that any scaling of the offset is already included. The comment in the flattening loop that says the offset itself is not scaled also becomes false and has to change.

SetComponent is the one editing path affected. It builds f from its parameters, starting at zero, so 0x0800 disappears from a component that is rewritten. While the flag was ignored this made no difference to placement. Once it counts, reading a record with GetComponent and setting it back would move the part, and GetComponent has no output that tells the caller which reading applies. I therefore carry the bit over when the existing record has a scaled offset and the new arguments are x/y values.

That check reads c.flags while it still holds the previous flags, so it must run before the record receives f. An appended component starts with flags 0 and stays unscaled, so building composites from scratch is unaffected. If the new arguments are point numbers, the bit is dropped, because it has no meaning there. The choice between byte and word arguments still depends on the raw values, which are what the record holds.

Tests should pin the half-scale example through both GetOutline and GetComponentPlacements, with 0x0800 alone, with neither flag and with both flags. A quarter turn checks that the offset uses the whole matrix, and a point-matched component with 0x0800 set checks that matching is left alone. Another case should rewrite a scaled-offset component with SetComponent and expect the same outline afterwards, while an appended component should not carry 0x0800.

@@ -24,6 +24,18 @@
 // negative. The editing methods refuse to grow past it too.
 constexpr size_t kMaxOutlinePoints = 0x7FFF;
 
+// Component flags of the glyph format that tell how an x/y offset is meant: in the component's own
+// coordinates, so that its scale applies to the offset too, or in those of the composite.
+constexpr int32_t kScaledComponentOffset = 0x0800;
+constexpr int32_t kUnscaledComponentOffset = 0x1000;
+
+// Whether the component's scale applies to its offset. Point numbers are never scaled, and a
+// component with neither flag, or with both, keeps its offset as it stands.
+bool HasScaledOffset(const TTCOMPONENT& c) {
+  return (c.flags & kArgsAreXYValues) && (c.flags & kScaledComponentOffset) &&
+         !(c.flags & kUnscaledComponentOffset);
+}
+
 struct Outline {
   std::vector<TTPOINT> points;
   std::vector<uint16_t> ends;
@@ -58,33 +70,39 @@
 // with 0x2000 (0.5), 3 becomes 1 and -1 stays -1.
 int16_t Scaled(int32_t v, int16_t f) { return static_cast<int16_t>((v * f) >> 14); }
 
+// Applies the component's scale to one pair of coordinates: a point, or a scaled offset.
+void TransformPair(int16_t& x, int16_t& y, const TTCOMPONENT& c) {
+  // The uniform scale lives in its own field and wins over the matrix fields. Without any scale
+  // flag the pair stays as it is, whatever the fields hold.
+  if (c.flags & kWeHaveAScale) {
+    x = Scaled(x, c.scale);
+    y = Scaled(y, c.scale);
+  } else if (c.flags & (kWeHaveAnXAndYScale | kWeHaveATwoByTwo)) {
+    // Both old coordinates are saved first because y' also needs the old x. With xscale and
+    // yscale 0, scale01 0x4000 and scale10 -0x4000, the pair (10, 0) becomes (0, 10), a quarter
+    // turn.
+    const int32_t oldX = x, oldY = y;
+    x = static_cast<int16_t>(Scaled(oldX, c.xscale) + Scaled(oldY, c.scale10));
+    y = static_cast<int16_t>(Scaled(oldX, c.scale01) + Scaled(oldY, c.yscale));
+  }
+}
+
 void Transform(std::vector<TTPOINT>& pts, const TTCOMPONENT& c) {
-  // The uniform scale lives in its own field and wins over the matrix fields. Without any scale
-  // flag the points stay as they are, whatever the fields hold.
-  if (c.flags & kWeHaveAScale) {
-    for (TTPOINT& p : pts) {
-      p.x = Scaled(p.x, c.scale);
-      p.y = Scaled(p.y, c.scale);
-    }
-  } else if (c.flags & (kWeHaveAnXAndYScale | kWeHaveATwoByTwo)) {
-    for (TTPOINT& p : pts) {
-      // Both old coordinates are saved first because y' also needs the old x. With xscale and
-      // yscale 0, scale01 0x4000 and scale10 -0x4000, the point (10, 0) becomes (0, 10), a quarter
-      // turn.
-      const int32_t x = p.x, y = p.y;
-      p.x = static_cast<int16_t>(Scaled(x, c.xscale) + Scaled(y, c.scale10));
-      p.y = static_cast<int16_t>(Scaled(x, c.scale01) + Scaled(y, c.yscale));
-    }
-  }
-}
-
-// The offset of a component: its x/y values, or a placed point minus one of its own.
+  if (!(c.flags & kAnyScale)) return;
+  for (TTPOINT& p : pts) TransformPair(p.x, p.y, c);
+}
+
+// The offset of a component: its x/y values, scaled when its flags ask for that, or a placed point
+// minus one of its own.
 void Offset(const TTCOMPONENT& c, const std::vector<TTPOINT>& placed, const std::vector<TTPOINT>& own,
             int32_t& dx, int32_t& dy) {
   dx = dy = 0;
   if (c.flags & kArgsAreXYValues) {
-    dx = c.arg1;
-    dy = c.arg2;
+    // At half scale, a scaled offset of (200, -100) becomes (100, -50).
+    int16_t x = c.arg1, y = c.arg2;
+    if (HasScaledOffset(c)) TransformPair(x, y, c);
+    dx = x;
+    dy = y;
   } else if (c.arg1 != 0 || c.arg2 != 0) {
     // The arguments are point numbers here, so they are read as unsigned. If placed point a is
     // (300, 100) and own point b is (50, 20), the offset is (250, 80), which lays b on a. A number
@@ -130,7 +148,8 @@
       // An outline holds at most 32767 points: the components that do not fit are left out.
       if (pts.size() + cp.size() > kMaxOutlinePoints) break;
       // Scaling comes before Offset, because point matching compares the component's scaled points
-      // with those already placed. The offset itself is therefore not scaled.
+      // with those already placed. Offset returns the final offset: it has scaled an x/y offset
+      // itself where the component's flags ask for that.
       Transform(cp, c);
       int32_t dx, dy;
       Offset(c, pts, cp, dx, dy);
@@ -248,6 +267,7 @@
     Transform(pts, c);
     int32_t dx, dy;
     Offset(c, placed, pts, dx, dy);
+    // In the composite's coordinates: a scaled offset already has the component's scale applied.
     record.offset.flags = kPtOnCurve;
     record.offset.x = static_cast<int16_t>(dx);
     record.offset.y = static_cast<int16_t>(dy);
@@ -357,6 +377,10 @@
   if (argsAreXY) f |= kArgsAreXYValues;
   if (roundXYToGrid) f |= kRoundXYToGrid;
   if (useMyMetrics) f |= kUseMyMetrics;
+  // c.flags still holds the flags of the record being replaced, 0 for an appended one. GetComponent
+  // does not report a scaled offset, so the flag is kept here: a record read and set again would
+  // otherwise move its component.
+  if (argsAreXY && HasScaledOffset(c)) f |= kScaledComponentOffset;
   // Offsets from -127 to 127 and point numbers from 0 to 127 stay in byte form; anything else asks
   // for words. Point numbers are compared unsigned, so a negative int16_t counts as a large
   // number.
